The settings that tell the four order papers apart are spread over the constructor and several member functions, each with its own test of the model. The tables are even named twice: the existence check and the header query each name the header table, and the line query and the line count each name the line table. Nothing keeps the two in step. State each paper's report title, tables, selected fields, summary and footer heights, row height and starting rule depth once, in one place. What the four papers read and print must stay exactly as it is.

The class serves four models, and what tells them apart is decided again in each function that needs it. The constructor switches on `m_model` for the report title, `headerSql()` and `lineSql()` switch for the whole statement, `buildSummary()` switches for a height, `buildFooter()` uses two `if` lines for another height, and `reportStart()` switches for the row height and the rule depth. To learn what the pick-up order is, I have to read all of these and assemble the answer myself.

The scattering is awkward, but the duplicated table names are the real weakness. `headerTable()` returns `FENT_DP` for a request and `FENT_C` otherwise, while `headerSql()` spells the same names again inside its literals. The comment above `headerTable()` admits that the two must match. A mismatch would let `DocumentExists()` approve a document in one table while the report loads its header from another.

The lines have the same problem. `lineSql()` names `FDET_C` in three statements and `FDET_DP` in one, and the call to `CountLinesBeforeReading` in `reportStart()` repeats the choice with its own conditional. That count becomes `n`, which picks the row height and the rule depth for the purchase orders. If the two names drifted apart, the layout would be sized from the line count of a different table, and no compiler error would point to it.

I therefore want one description per model, a small struct called `OrderSpec`, returned by a function `specOf()`. It sits in the anonymous namespace right after `rulesOf()`, which already works this way: it takes the model, switches on it and returns a braced list. A reader who knows that function will understand the new one at once, and the class declaration needs no change because everything stays local to this source.

The alternative I considered is to keep the switches and only have `headerSql()` call `headerTable()`, with a similar helper for the lines. That cures the duplicated names but leaves the title, heights and depths spread out as they are. Subclasses overriding virtual getters would be another route, but the four papers are already told apart by an enum passed to the constructor, and that constructor runs the build methods. A virtual call made there would not reach the subclass, so plain data fits better.

For the queries, I store the list of selected fields and the table name, and each SQL function builds its statement from a single template. The four line statements share the join to `FART`, the `WHERE` clause and the `ORDER BY NUM, ID_ART`, so these are written once. The two-argument form of `QString::arg` substitutes both markers in one pass, and neither the field lists nor `:ID_FACT` contain a percent sign that could be mistaken for a marker.

I do not merge the field lists into one common list, although that is tempting. Only `OrderRef` and `PickUp` select `REF`, only the two purchase orders select `P_UNIT` and `A.TVA`, and only the pick-up order selects `ID_CHAUF` and `MATRICULE`. The request reads other tables, which probably lack some of these columns, and a statement naming a missing column would fail. Each list therefore keeps its present fields in their present order.

The row height needs a little care, because two models have fixed values and the other two derive theirs from the number of lines. In `OrderSpec`, `rowHeight` and `frameDepth` default to 0, and 0 means that the line count decides. `reportStart()` takes the stored pair when `rowHeight` is above 0; otherwise it calls `InvoiceRowHeight(n)` and applies the existing depth rule. No paper can have a row of height 0, so the marker cannot collide with a real value.

Take the pick-up order as a first example. Today its header statement reads seven fields from `FENT_C`, its lines come from `FDET_C`, the summary band is 164 high, the footer keeps the initial 24 because neither `if` applies, and `reportStart()` sets a row height of 24 and a depth of 600. Its entry in `specOf()` holds exactly those values, and the composed SQL is the same text, character for character, as the literal it replaces.

As a second example, take a purchase order with 26 lines. Its entry gives no row height, so the row height comes from `InvoiceRowHeight(26)` and the depth is 704, since 26 lies between 24 and 28. With 30 lines the depth is 572, and with 33 lines it is 722. The depth expression itself is untouched, so these results are the same under both forms. A request still gets 23 and 722 however many lines it has.

Some values I leave exactly as they stand even where they look odd. The request's report title reads "Demande de Profoma", and I copy it with that spelling, because this work is meant to leave every printed and displayed text alone. The same goes for the depth that falls back to 572 for 29 to 32 lines. Changing either would be a visible decision of its own.

Two comments have to follow the code. The one above `headerTable()` asks the maintainer to keep two names equal, which stops being his job once `headerSql()` takes its table from that function, so it now explains what the shared name guarantees. The one above `lineSql()` speaks of the two `DESIG` aliases, which move into the field lists, so it should say where they are. The note about rule depths by line count stays beside the expression it explains.

`specOf()` returns its struct by value, and it is called a handful of times while the layout is built and at the start of a generation, never once per row. The struct holds only literal pointers and numbers, so the copies cost nothing that matters. Callers construct the layout with an `OrderModel` and set `IdFact` just as before, the public `RowHeight()` still reports the value chosen at the start, and `FrameDepth()` does so until the footer handler sets it to 966 for every model but the pick-up order.

A test should pin the behaviour that must not move. For each model it can check the report title and the summary and footer heights through the public band pointers, then generate a document and check the row height and the printed lines. For the pick-up order and the request, whose row height is fixed, two documents with different line counts should give the same `RowHeight()`. For the purchase orders, line counts on both sides of 24, 28 and 32 are the useful ones, with the depth read at the start of the run, since the footer handler probably changes it later.

@@ -81,6 +81,46 @@
     return {};
 }
 
+// What tells one paper from another besides its columns and rules. The tables are named here only,
+// so the existence check, the line count and the queries always read the same ones.
+struct OrderSpec {
+    const char* title; // the report's title, not the heading printed on the paper
+    const char* headerTable;
+    const char* headerFields; // selected from headerTable
+    const char* lineTable;
+    const char* lineFields; // selected from lineTable as A and the articles as B
+    double summaryHeight;
+    double footerHeight;
+    // The row height and the starting depth of the vertical rules. Left at 0, both are chosen by
+    // reportStart() from the number of lines.
+    int rowHeight = 0;
+    double frameDepth = 0;
+};
+
+OrderSpec specOf(OrderModel m) {
+    switch (m) {
+    case OrderModel::Order:
+        return {"Bon de Commande", "FENT_C", "ID_FACT, NOFACT, DFACT, HFACT, ID_FOUR, MTHT, MTTVA, NB", "FDET_C",
+                "ID_FACT, A.ID_ART, NUM, A.DESIG AS DESIG_DET, QTE, P_UNIT, A.TVA, CTL, "
+                "B.DESIG AS DESIG_ART, UM",
+                127, 24};
+    case OrderModel::OrderRef:
+        return {"Bon de Commande", "FENT_C", "ID_FACT, NOFACT, DFACT, HFACT, ID_FOUR, MTHT, MTTVA, NB", "FDET_C",
+                "ID_FACT, A.ID_ART, NUM, A.DESIG AS DESIG_DET, QTE, REF, P_UNIT, A.TVA, CTL, "
+                "B.DESIG AS DESIG_ART, UM",
+                190, 34};
+    case OrderModel::PickUp:
+        return {"Bon de Commande", "FENT_C", "ID_FACT, NOFACT, DFACT, ID_FOUR, ID_CHAUF, MATRICULE, NB", "FDET_C",
+                "A.ID_ART, NUM, A.DESIG AS DESIG_DET, QTE, CTL, B.DESIG AS DESIG_ART, REF",
+                164, 24, 24, 600};
+    case OrderModel::Request:
+        return {"Demande de Profoma", "FENT_DP", "ID_FACT, NOFACT, DFACT, HFACT, ID_FOUR, NB", "FDET_DP",
+                "ID_FACT, A.ID_ART, NUM, A.DESIG AS DESIG_DET, QTE, CTL, B.DESIG AS DESIG_ART",
+                47, 30, 23, 722};
+    }
+    return {};
+}
+
 } // namespace
 
 // The width is set before the build methods run, because they size the frames and horizontal rules
@@ -89,12 +129,7 @@
     : TRptLayout(owner), m_model(model), m_width(model == OrderModel::PickUp ? 728 : 707) {
     bind(QStringLiteral("IdFact"), &IdFact);
 
-    switch (m_model) {
-    case OrderModel::Order:
-    case OrderModel::OrderRef:
-    case OrderModel::PickUp: m_report.title = QStringLiteral("Bon de Commande"); break;
-    case OrderModel::Request: m_report.title = QStringLiteral("Demande de Profoma"); break;
-    }
+    m_report.title = QString::fromLatin1(specOf(m_model).title);
     m_report.page = CentredA4(m_width);
     fb::Connection& conn = DM()->NARDEX;
     qEnt = std::make_unique<QueryRows>(conn);
@@ -114,56 +149,23 @@
 // The file name is added with no separator, so the folder setting must already end with one.
 QString TOrderLayout::StampFile() { return WC().DossierSettingsDir + QStringLiteral("Cachet.jpg"); }
 
-// Must name the table that headerSql() reads, as DocumentExists() checks this one before the
-// report loads the other.
-QString TOrderLayout::headerTable() const {
-    return m_model == OrderModel::Request ? QStringLiteral("FENT_DP") : QStringLiteral("FENT_C");
-}
+// The table headerSql() reads too, so DocumentExists() checks the one the report then loads.
+QString TOrderLayout::headerTable() const { return QString::fromLatin1(specOf(m_model).headerTable); }
 
 QString TOrderLayout::headerSql() const {
-    switch (m_model) {
-    case OrderModel::Order:
-    case OrderModel::OrderRef:
-        return QStringLiteral(
-            "SELECT ID_FACT, NOFACT, DFACT, HFACT, ID_FOUR, MTHT, MTTVA, NB FROM FENT_C "
-            "WHERE ID_FACT=:ID_FACT");
-    case OrderModel::PickUp:
-        return QStringLiteral(
-            "SELECT ID_FACT, NOFACT, DFACT, ID_FOUR, ID_CHAUF, MATRICULE, NB FROM FENT_C "
-            "WHERE ID_FACT=:ID_FACT");
-    case OrderModel::Request:
-        return QStringLiteral("SELECT ID_FACT, NOFACT, DFACT, HFACT, ID_FOUR, NB FROM FENT_DP WHERE ID_FACT=:ID_FACT");
-    }
-    return QString();
+    return QStringLiteral("SELECT %1 FROM %2 WHERE ID_FACT=:ID_FACT")
+        .arg(QString::fromLatin1(specOf(m_model).headerFields), headerTable());
 }
 
 // The left join keeps lines that have no article, such as free text lines. Both tables have a
-// DESIG, hence the two aliases: DESIG_DET is the line's own text and DESIG_ART the article's name.
-// Lines with the same NUM are ordered by article.
+// DESIG, hence the two aliases in the field lists of specOf(): DESIG_DET is the line's own text and
+// DESIG_ART the article's name. Lines with the same NUM are ordered by article.
 QString TOrderLayout::lineSql() const {
-    switch (m_model) {
-    case OrderModel::Order:
-        return QStringLiteral(
-            "SELECT ID_FACT, A.ID_ART, NUM, A.DESIG AS DESIG_DET, QTE, P_UNIT, A.TVA, CTL, "
-            "B.DESIG AS DESIG_ART, UM FROM FDET_C A LEFT JOIN FART B ON A.ID_ART=B.ID_ART "
-            "WHERE ID_FACT=:ID_FACT ORDER BY NUM, ID_ART");
-    case OrderModel::OrderRef:
-        return QStringLiteral(
-            "SELECT ID_FACT, A.ID_ART, NUM, A.DESIG AS DESIG_DET, QTE, REF, P_UNIT, A.TVA, CTL, "
-            "B.DESIG AS DESIG_ART, UM FROM FDET_C A LEFT JOIN FART B ON A.ID_ART=B.ID_ART "
-            "WHERE ID_FACT=:ID_FACT ORDER BY NUM, ID_ART");
-    case OrderModel::PickUp:
-        return QStringLiteral(
-            "SELECT A.ID_ART, NUM, A.DESIG AS DESIG_DET, QTE, CTL, B.DESIG AS DESIG_ART, REF "
-            "FROM FDET_C A LEFT JOIN FART B ON A.ID_ART=B.ID_ART "
-            "WHERE ID_FACT=:ID_FACT ORDER BY NUM, ID_ART");
-    case OrderModel::Request:
-        return QStringLiteral(
-            "SELECT ID_FACT, A.ID_ART, NUM, A.DESIG AS DESIG_DET, QTE, CTL, B.DESIG AS DESIG_ART "
-            "FROM FDET_DP A LEFT JOIN FART B ON A.ID_ART=B.ID_ART "
-            "WHERE ID_FACT=:ID_FACT ORDER BY NUM, ID_ART");
-    }
-    return QString();
+    const OrderSpec spec = specOf(m_model);
+    return QStringLiteral(
+               "SELECT %1 FROM %2 A LEFT JOIN FART B ON A.ID_ART=B.ID_ART "
+               "WHERE ID_FACT=:ID_FACT ORDER BY NUM, ID_ART")
+        .arg(QString::fromLatin1(spec.lineFields), QString::fromLatin1(spec.lineTable));
 }
 
 bool TOrderLayout::DocumentExists() { return DocumentHeaderExists(headerTable(), IdFact); }
@@ -273,14 +275,7 @@
 }
 
 void TOrderLayout::buildSummary() {
-    double h = 127;
-    switch (m_model) {
-    case OrderModel::Order: h = 127; break;
-    case OrderModel::OrderRef: h = 190; break;
-    case OrderModel::PickUp: h = 164; break;
-    case OrderModel::Request: h = 47; break;
-    }
-    bdSummary = m_report.addBand(BandKind::Summary, h, QStringLiteral("bdSummary"));
+    bdSummary = m_report.addBand(BandKind::Summary, specOf(m_model).summaryHeight, QStringLiteral("bdSummary"));
     // Keeps the remarks and the stamp at the foot of the page, whatever the number of lines above.
     bdSummary->alignToBottom = true;
     Band& s = *bdSummary;
@@ -298,10 +293,7 @@
 }
 
 void TOrderLayout::buildFooter() {
-    double h = 24;
-    if (m_model == OrderModel::OrderRef) h = 34;
-    if (m_model == OrderModel::Request) h = 30;
-    pgFooter = m_report.addBand(BandKind::PageFooter, h, QStringLiteral("pgFooter"));
+    pgFooter = m_report.addBand(BandKind::PageFooter, specOf(m_model).footerHeight, QStringLiteral("pgFooter"));
     pgFooter->addLine(QStringLiteral("ruleTop"), {0, 0, m_width, 1});
     // The 80-wide box is centred by starting 40 left of the middle: on the 728 width it runs from
     // 324 to 404.
@@ -366,26 +358,18 @@
     qDet->query().ParamByName(QStringLiteral("ID_FACT")).AsInteger(IdFact);
     // Only their count is needed before page 1: the lines are read as the
     // pages are laid out.
-    CountLinesBeforeReading(
-        *qDet, m_model == OrderModel::Request ? QStringLiteral("FDET_DP") : QStringLiteral("FDET_C"), IdFact);
+    const OrderSpec spec = specOf(m_model);
+    CountLinesBeforeReading(*qDet, QString::fromLatin1(spec.lineTable), IdFact);
     qDet->load();
     const int n = qDet->rowCount();
-    switch (m_model) {
-    case OrderModel::Order:
-    case OrderModel::OrderRef:
+    if (spec.rowHeight > 0) {
+        m_rowHeight = spec.rowHeight;
+        m_frameDepth = spec.frameDepth;
+    } else {
         m_rowHeight = InvoiceRowHeight(n);
         // Rule depth for the first page: 24 to 28 lines take 704, more than 32 take 722, and other
         // counts take 572. footerBeforePrint() replaces it for what follows.
         m_frameDepth = (n >= 24 && n <= 28) ? 704 : (n > 32 ? 722 : 572);
-        break;
-    case OrderModel::PickUp:
-        m_rowHeight = 24;
-        m_frameDepth = 600;
-        break;
-    case OrderModel::Request:
-        m_rowHeight = 23;
-        m_frameDepth = 722;
-        break;
     }
     sizeRules(m_frameDepth);
     m_report.source = qDet.get();
